The panel file tests compare the gauges of a parsed panel only by window title and gauge name. A parser that swapped x and y, lost a size or recorded the wrong line would still satisfy those comparisons. Wherever they compare a panel's gauge list, the tests should also pin each gauge's position, its size and parameters when the file gives them, and its line number. They should also cover the forms a gauge line takes, a short line that follows a full one, and the documented coordinate limit. Designers rely on gauges appearing where the file puts them.

The table in ReadsWhatPublishedFilesHold and the check in WindowsAreThoseTheSimulatorCreates both go through GaugeNames, which turns a PanelConfig into "title:gauge" strings. Comparing the whole list is a good idea, because a missing, extra or reordered gauge shows up at once. What the strings leave out is everything else a PanelGauge carries: x, y, w, h, parameters and line.

The first table case shows the gap. Its gauge line is `gauge00=VARN!Baro, 1180, 10  ; standby baro`, and today it is expected to give just "Main:Baro". If the parser returned x as 10 and y as 1180, the string would still be "Main:Baro" and the case would pass. The same holds if the trailing comment disturbed the second number without causing a warning.

The line number has the same problem. It is a field of the gauge, and it presumably feeds messages about that gauge. The table contains inputs where counting lines could easily go wrong: a byte-order mark with CRLF endings, a skipped section, and a window section that appears twice. The warnings in some cases pin line numbers, but the lines stored with the gauges are never compared there.

I want to fix this in the flattening helper rather than beside it. Separate checks for x and y after each list comparison would need indexing into windows and gauges, and every case would have to guard against a short list first. A richer string keeps the single comparison, and a failure prints the expected and actual placements in full. Since the helper no longer yields only names, it becomes GaugePlacements.

The format is the title and name as before, then the position, then the size and parameters if the optionals hold a value, then the line. The first case therefore expects "Main:Baro 1180,10 line 6", because two comment lines, the two title lines and the section header come before the gauge. With the coordinates swapped, the helper would give "Main:Baro 10,1180 line 6" and the case would fail.

Width and height are written separately, as w and h, because they are separate optionals in PanelGauge. Writing them as one pair would hide a gauge that has one and not the other. Parameters go in square brackets, so an empty parameter text would show as [] and differ from no parameters at all. That distinction matters because the field is an optional string.

The existing inputs stay as they are, and only the expected lists become more precise. I derive each line number by counting the lines of the input, and where a case has warnings they confirm the count. In the repeated section case, the warnings name line 5 for the repeated gauge00 and line 7 for the second [Window00], so Baro, FD and SD stand on lines 4, 5 and 8.

The case with skipped sections is useful for the same reason. The gauge that counts is on line 9, after a [Views] section with odd contents and a [Vcockpit01] section with its own gauge00. Expecting "Main:Baro 1,2 line 9" shows that skipped lines are still counted. The CRLF case expects line 4, which would fail if a carriage return and a line feed counted as two lines.

Most table inputs use 1, 2 as the position and give no size, so they say little about the longer forms. I therefore want a small table of its own for gauge lines: a position alone, a size, parameters after the size, no blanks after the commas, and a comment behind the size. Within each line the numbers all differ, so any two fields that change places become visible. For example, `gauge00=VARN!Warnings, 400, 20, 31, 65, 20000` must give "Main:Warnings 400,20 w31 h65 [20000] line 4".

Another failure the table of single lines cannot show is a value that carries over from one gauge to the next. A parser that reused its record would give a short line the size of the line before it. A panel with a full Warnings line, then a Baro line holding only a position, then an FD line in a second window covers this both within a window and across windows. The expected strings for Baro and FD simply contain no w, h or brackets.

The limit comes from the header, which declares kMaxPanelCoordinate and says that positions and sizes beyond it are refused. I read that as accepting the limit itself and refusing one more. The test builds both numbers from the constant, so it keeps following the header if the limit moves. With the present value, 1000000 is accepted in all four fields and 1000001 is refused in any one of them.

For the refusals I check only that a UserError is thrown and that its text starts with "p.cfg:4: ". The header promises that ParsePanel names the file and line, and UserError builds exactly that prefix for a positive line. The wording after the prefix is not documented there, so pinning it would be a guess. Negative positions stay out of the test as well, because the header's sentence does not say clearly how the limit applies to them.

The refusal loop puts the large number into one field at a time and keeps the others small. One line with four numbers beyond the limit would pass even if only the first field were checked. If one of the four is accepted, ADD_FAILURE prints the numbers, so the field at fault is clear without a separate message for each.

Nothing outside the tests changes, and no new include is needed, since panel.h brings in the string, vector and optional types the helper uses. The title and name still open every string, so each list comparison checks at least what it checks today. The empty expectations for panels that place nothing also stay valid, because a panel without gauges still flattens to an empty list.

@@ -12,15 +12,26 @@
 namespace {
 using namespace std::string_literals;
 
-// Flattens the panel to "title:gauge" strings in window order, then gauge order. Comparing the
-// whole list therefore catches a gauge that is missing, extra, out of order or in the wrong
-// window.
-std::vector<std::string> GaugeNames(const PanelConfig& panel) {
-  std::vector<std::string> names;
+// Flattens the panel to one string per gauge, in window order, then gauge order:
+//
+//   Main:Warnings 400,20 w31 h65 [20000] line 4
+//
+// The width, the height and the parameters (in brackets) appear only where the gauge has them.
+// Comparing the whole list therefore catches a gauge that is missing, extra, out of order, in the
+// wrong window or placed otherwise than its line says.
+std::vector<std::string> GaugePlacements(const PanelConfig& panel) {
+  std::vector<std::string> placements;
   for (const PanelWindow& w : panel.windows) {
-    for (const PanelGauge& g : w.gauges) names.push_back(w.title + ":" + g.name);
-  }
-  return names;
+    for (const PanelGauge& g : w.gauges) {
+      std::string shown = w.title + ":" + g.name + " " + std::to_string(g.x) + "," + std::to_string(g.y);
+      if (g.w) shown += " w" + std::to_string(*g.w);
+      if (g.h) shown += " h" + std::to_string(*g.h);
+      if (g.parameters) shown += " [" + *g.parameters + "]";
+      shown += " line " + std::to_string(g.line);
+      placements.push_back(shown);
+    }
+  }
+  return placements;
 }
 
 // Looks for the text anywhere in a warning, so a case can give only the part that matters.
@@ -43,31 +54,34 @@
       {"semicolon comments, whole-line and trailing",
        ";/ ==== panel ====\n;; Added by hand\n" + kTitles +
            "[Window00] ; main\ngauge00=VARN!Baro, 1180, 10  ; standby baro\n",
-       {"Main:Baro"}, {}},
+       {"Main:Baro 1180,10 line 6"}, {}},
       {"a UTF-8 byte-order mark, CRLF and a Ctrl-Z at the end",
-       "\xEF\xBB\xBF[Window Titles]\r\nWindow00=Main\r\n[Window00]\r\ngauge00=VARN!Baro, 1, 2\r\n\x1A", {"Main:Baro"}, {}},
+       "\xEF\xBB\xBF[Window Titles]\r\nWindow00=Main\r\n[Window00]\r\ngauge00=VARN!Baro, 1, 2\r\n\x1A",
+       {"Main:Baro 1,2 line 4"}, {}},
       {"anything in sections the host skips",
        kTitles + "[Views]\nVIEW_FORWARD_DIR 0,0,0\n=odd\n[Vcockpit01]\ngauge00=VARN!Nonsense\n[Window00]\ngauge00=VARN!Baro,1,2\n",
-       {"Main:Baro"}, {}},
+       {"Main:Baro 1,2 line 9"}, {}},
       {"the module named as real files name it",
        kTitles + "[Window00]\ngauge00=..\\..\\Gauges\\VARN!Baro, 1, 2\ngauge01=Avionics\\VARN!Clock, 1, 2\n"
                  "gauge02=VARN.gau!FD, 1, 2\ngauge03=varn!SD, 1, 2\ngauge04=Varn.GAU!Radio, 1, 2\n",
-       {"Main:Baro", "Main:Clock", "Main:FD", "Main:SD", "Main:Radio"}, {}},
+       {"Main:Baro 1,2 line 4", "Main:Clock 1,2 line 5", "Main:FD 1,2 line 6", "Main:SD 1,2 line 7",
+        "Main:Radio 1,2 line 8"},
+       {}},
       {"other modules' broken lines are theirs",
        kTitles + "[Window00]\ngauge29b=fs9gps, 0, 0\ngauge30=\ngauge31=OTHER!Compass\ngauge32=VARN!Baro, 1, 2\n",
-       {"Main:Baro"},
+       {"Main:Baro 1,2 line 7"},
        {"p.cfg:4: gauge \"fs9gps\" of module \"fs9gps\" skipped", "p.cfg:5: empty gauge line skipped",
         "p.cfg:6: gauge \"Compass\" of module \"OTHER\" skipped"}},
       {"lines that are not the host's business, in its sections",
        "stray=1\n" + kTitles + "Caption=none\n[Window00]\nvisible\ngauge=VARN!Baro, 1, 2\ngauge_old=VARN!FD, 1, 2\n"
                                 "gauge00=VARN!Clock, 1, 2\n",
-       {"Main:Clock"},
+       {"Main:Clock 1,2 line 9"},
        {"p.cfg:1: line before the first [section] skipped", "p.cfg:4: expected a window title",
         "p.cfg:6: expected key=value", "p.cfg:7: \"gauge\" is not a gauge line",
         "p.cfg:8: \"gauge_old\" is not a gauge line"}},
       {"a repeated gauge number and a repeated window section",
        kTitles + "[Window00]\ngauge00=VARN!Baro, 1, 2\ngauge00=VARN!FD, 1, 2\n[Views]\n[Window00]\ngauge01=VARN!SD, 1, 2\n",
-       {"Main:Baro", "Main:FD", "Main:SD"},
+       {"Main:Baro 1,2 line 4", "Main:FD 1,2 line 5", "Main:SD 1,2 line 8"},
        {"p.cfg:5: gauge00 repeats the gauge number of line 4", "p.cfg:7: [Window00] repeats the section of line 3"}},
       {"nothing placed", "// only a comment\n", {}, {"p.cfg: the panel places no VARN gauge"}},
       {"an empty file", "", {}, {"p.cfg: the panel places no VARN gauge"}},
@@ -78,10 +92,71 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const PanelConfig panel = ParsePanel(c.text, "p.cfg");
-    EXPECT_EQ(GaugeNames(panel), c.gauges);
+    EXPECT_EQ(GaugePlacements(panel), c.gauges);
     for (const std::string& w : c.warnings) EXPECT_TRUE(Warned(panel, w)) << w;
     if (c.warnings.empty()) {
       EXPECT_TRUE(panel.warnings.empty()) << panel.warnings.front();
+    }
+  }
+}
+
+// The forms a gauge line takes. The numbers within a line all differ, so two fields that change
+// places show.
+TEST(PanelFile, GaugeLinesGivePositionSizeAndParameters) {
+  struct Case {
+    const char* what;
+    std::string line;
+    std::string placement;
+  } cases[] = {
+      {"a position alone", "gauge00=VARN!Baro, 10, 20", "Main:Baro 10,20 line 4"},
+      {"a size after the position", "gauge00=VARN!Baro, 10, 20, 92, 107", "Main:Baro 10,20 w92 h107 line 4"},
+      {"parameters after the size", "gauge00=VARN!Warnings, 400, 20, 31, 65, 20000",
+       "Main:Warnings 400,20 w31 h65 [20000] line 4"},
+      {"no blanks after the commas", "gauge00=VARN!Baro,10,20,92,107", "Main:Baro 10,20 w92 h107 line 4"},
+      {"a comment behind the size", "gauge00=VARN!Baro, 10, 20, 92, 107  ; standby baro",
+       "Main:Baro 10,20 w92 h107 line 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PanelConfig panel = ParsePanel(kTitles + "[Window00]\n" + c.line + "\n", "p.cfg");
+    EXPECT_EQ(GaugePlacements(panel), std::vector<std::string>{c.placement});
+  }
+}
+
+// A line that gives only a position leaves the size and the parameters open, whatever the line
+// before it gave, in the same window and in the next.
+TEST(PanelFile, AGaugeLineTakesNothingFromTheLineBefore) {
+  const PanelConfig panel = ParsePanel(
+      "[Window Titles]\nWindow00=Main\nWindow01=Overhead\n"
+      "[Window00]\ngauge00=VARN!Warnings, 400, 20, 31, 65, 20000\ngauge01=VARN!Baro, 10, 30\n"
+      "[Window01]\ngauge00=VARN!FD, 5, 6\n",
+      "p.cfg");
+  EXPECT_EQ(GaugePlacements(panel),
+            (std::vector<std::string>{"Main:Warnings 400,20 w31 h65 [20000] line 5", "Main:Baro 10,30 line 6",
+                                      "Overhead:FD 5,6 line 8"}));
+}
+
+// The limit itself is still accepted. One more is refused in each of the four fields, tried one at
+// a time so that no field hides behind another.
+TEST(PanelFile, PositionsAndSizesEndAtTheLimit) {
+  const std::string start = kTitles + "[Window00]\ngauge00=VARN!Baro, ";
+  const std::string limit = std::to_string(kMaxPanelCoordinate);
+  const std::string beyond = std::to_string(kMaxPanelCoordinate + 1);
+  const PanelConfig panel = ParsePanel(start + limit + ", " + limit + ", " + limit + ", " + limit + "\n", "p.cfg");
+  EXPECT_EQ(GaugePlacements(panel),
+            std::vector<std::string>{"Main:Baro " + limit + "," + limit + " w" + limit + " h" + limit + " line 4"});
+  const std::string refused[] = {
+      beyond + ", 2, 3, 4",
+      "1, " + beyond + ", 3, 4",
+      "1, 2, " + beyond + ", 4",
+      "1, 2, 3, " + beyond,
+  };
+  for (const std::string& numbers : refused) {
+    try {
+      ParsePanel(start + numbers + "\n", "p.cfg");
+      ADD_FAILURE() << numbers;
+    } catch (const UserError& e) {
+      EXPECT_EQ(std::string(e.what()).find("p.cfg:4: "), 0u) << e.what();
     }
   }
 }
@@ -96,7 +171,8 @@
       "[Window02]\ngauge00=VARN!SD, 1, 2\n"
       "[Window03]\ngauge00=VARN!Clock, 1, 2\n",
       "p.cfg");
-  EXPECT_EQ(GaugeNames(panel), (std::vector<std::string>{"Main:Baro", "Overhead:FD"}));
+  EXPECT_EQ(GaugePlacements(panel),
+            (std::vector<std::string>{"Main:Baro 1,2 line 6", "Overhead:FD 1,2 line 8"}));
   EXPECT_TRUE(Warned(panel, "p.cfg:9: [Window02] is not shown: it has no title line Window02= in [Window Titles]"));
   EXPECT_TRUE(Warned(panel, "p.cfg:11: [Window03] is not shown: the simulator stops creating windows at the missing "
                             "title Window02="));
